The closing summary of qoractl nettest gives totals but no time. When a run is interrupted or has no --seconds, nobody can tell from it whether 80000 frames back took ten seconds or ten minutes, so two runs cannot be compared.

The summary should say how long the side was connected. The client should add its rate of frames back, and the server should add how many connections it had. Time spent searching or waiting must not count. Both the text and the --json summary need this, as connected_ms, back_per_s and connections in JSON, with the existing figures unchanged.

The summary at the end of run is built from counters. The client prints counts and round-trip figures, and the server prints echoes, errors, ignored and oversized frames. None of these figures has a time beside it. With --seconds the reader can guess the duration, but a run stopped by an interrupt leaves only totals. A total of 80000 frames back means one thing after ten seconds and quite another after ten minutes.

The loop does hold some of the needed information. runFrom is set when the client connects, and for a server it is set when the run starts. It exists for the --seconds check, though, so a server's runFrom includes every wait for a client. Subtracting runFrom from the time at the end would therefore be right for a client and misleading for a server that sat idle for most of its run. I leave runFrom to its one job and measure the connected time separately.

A server can have more than one client in a run, because ClientLost and ClientStopped do not end the loop. The measurement therefore has to be a sum of intervals. I put that in a small class, ConnectedTime, with begin and end taking the current time, plus accessors for the total and for the number of connections. Two loose variables in run would also work, but the rule about when an interval is open would then be spread over several switch cases.

begin is called on SessionEvent::Connected, just before the peer is printed. It counts the connection every time, but it opens an interval only if none is open. If a server reports a second Connected without a ClientLost or ClientStopped in between, the first interval simply continues, and no stretch of time is added twice. The connection count then equals the number of connected events the run prints, which makes it easy to check against the output.

end has several callers. ClientLost and ClientStopped close a server's interval. The stop branch closes it when --seconds runs out or an interrupt arrives, and one call after the loop covers a run that ends by itself, for example through Failed. Calls can overlap: after a requested stop, the call after the loop finds the interval already closed. end therefore does nothing when no interval is open, and the callers need no checks of their own.

I close the interval at the stop request and not at Finished, because the loop keeps reading notifications until the session reports its end. How long that closing phase lasts depends on the runtime's threads, and it probably includes waiting for sends to complete. Counting it would lower the rate of a short run for a reason unrelated to the path. The cost is that an echo arriving after the request can still be in c.back while its time is not counted. That should be only the few frames in flight, which hardly matters over a run of seconds.

As a client example, take a connection at clock value 5000, a stop requested at 15000 and 80000 frames back. Today the summary shows the 80000 and nothing about the ten seconds. With the new lines the text ends with "connected ms 10000  back per s 8000", and the JSON summary carries connected_ms 10000 and back_per_s 8000. If the same 80000 frames took 600000 ms, the rate would be about 133, and the two runs would no longer look alike.

As a server example, suppose one client is connected from 2000 to 12000 and then stops, and a second is connected from 20000 until it is lost at 50000. The present summary gives one echo total for both. The new one adds "connected ms 40000  connections 2": 10000 for the first client and 30000 for the second, without the 8000 ms of waiting between them. A server interrupted before any client arrives reports 0 for both figures.

I give the server no rate. A client that goes silent counts as connected until the server drops it, and the protocol header sets that limit at five seconds. Dividing the echoes by a time that includes such silence would read low without saying why. The connected time and the connection count are accurate as they stand, and the class comment records the reason. The client's rate uses frames back and not frames sent, since a frame that came back shows that the path carried it both ways.

A client that finds no server never gets Connected, so its total is 0 ms. perSecond returns 0 in that case instead of dividing by zero, which matches how maxUs is 0 when no echo came back. The time comes from the same clock that --seconds is checked against. Under a time scale the reported duration therefore agrees with the limit the user gave, and the rate is per second of that clock.

I considered putting this behind a new option, but qoractl refuses options its command table does not know, so that would reach beyond this command's own code. The figures are also cheap and useful in every run. In text they go on a new last line, and the lines above keep their wording. In JSON they are additional keys, so a script that reads the present keys by name still finds them. The labels are plain literals, like "round trip us" beside them, so no string-table entry is needed.

A test should pin down the client first: after a run with --seconds 2, connected_ms is at least 2000 and back_per_s equals back times 1000 divided by connected_ms. A client without a server should report 0 for both and still exit with 1. For the server, two clients one after the other should give connections 2 and a connected_ms that leaves out a deliberate pause between them. A server stopped while its client is still connected should report a nonzero time, because there the stop branch closes the interval.

@@ -83,6 +83,42 @@
     bool m_json;
 };
 
+// Adds up the time a side is connected, on the clock --seconds is checked against. A server may
+// have several clients in one run; the waits between them are left out. A client that goes silent
+// counts until the server drops it, so a rate over a server's time would read low: only the
+// client's summary gives one.
+class ConnectedTime {
+public:
+    // Counts a connection. The time starts only when none is running, so a second connection
+    // reported before the end of the first does not add the same stretch twice.
+    void begin(std::uint64_t nowMs) {
+        ++m_connections;
+        if (m_running) return;
+        m_running = true;
+        m_since = nowMs;
+    }
+    // Does nothing when no connection is running, so every way a connection can end may call it.
+    void end(std::uint64_t nowMs) {
+        if (!m_running) return;
+        m_running = false;
+        m_totalMs += nowMs - m_since;
+    }
+    // The time of the connections that have ended.
+    std::uint64_t ms() const { return m_totalMs; }
+    std::uint32_t connections() const { return m_connections; }
+    // count per second of connected time; 0 when the side was never connected.
+    double perSecond(std::uint32_t count) const {
+        if (m_totalMs == 0) return 0;
+        return static_cast<double>(count) * 1000.0 / static_cast<double>(m_totalMs);
+    }
+
+private:
+    bool m_running = false;
+    std::uint64_t m_since = 0;
+    std::uint64_t m_totalMs = 0;
+    std::uint32_t m_connections = 0;
+};
+
 // Needs "server" or "client" and an adapter. --seconds (1 to 31536000) bounds the run, and --json
 // switches every event and the summary to JSON lines. It returns 1 when the adapter is unknown,
 // the session fails to start, or the run fails.
@@ -122,6 +158,7 @@
     // A client's runFrom stays 0 until Connected, and the time check needs it nonzero, so
     // searching for a server does not use up --seconds.
     std::uint64_t runFrom = isClient ? 0 : clock.nowMs();                // the client counts from the connection
+    ConnectedTime linkTime;  // for the summary; unlike runFrom it leaves out a server's waits
     bool noServer = false, failed = false, stopping = false;
     auto printCounters = [&] {
         const std::array<unsigned, 5>& labels = counterLabels(session.side());
@@ -138,6 +175,8 @@
         if (!stopping &&
             (g_interrupted.load() || (seconds > 0 && runFrom && clock.nowMs() >= runFrom + 1000 * seconds))) {
             stopping = true;
+            // The measured time ends here: how long the threads take to close is not the path's.
+            linkTime.end(clock.nowMs());
             ctx.requestStop();
         }
         const std::uint64_t now = clock.nowMs();
@@ -165,6 +204,7 @@
                 print.status(text, "waiting");
                 break;
             case SessionEvent::Connected:
+                linkTime.begin(clock.nowMs());
                 print.peer(text, "connected", step.peer);
                 if (isClient) runFrom = clock.nowMs();
                 break;
@@ -176,10 +216,12 @@
             case SessionEvent::ClientLost:
                 // The last counters are printed before the loss or stop is reported.
                 printCounters();
+                linkTime.end(clock.nowMs());
                 print.status(text, "client-lost");
                 break;
             case SessionEvent::ClientStopped:
                 printCounters();
+                linkTime.end(clock.nowMs());
                 print.status(text, "client-stopped");
                 break;
             case SessionEvent::Finished:
@@ -193,6 +235,8 @@
                 break;
         }
     }
+    // A run that ended without a stop request may still have its connection running.
+    linkTime.end(clock.nowMs());
     // Teardown comes before the handlers are restored, so a signal during it still only sets the
     // flag.
     ctx.teardown();
@@ -226,13 +270,16 @@
                     {"ignored", st.framesIgnored},
                     {"oversized", st.framesOversized},
                     {"adapter_lost", st.adapterLost},
+                    {"connected_ms", linkTime.ms()},
+                    {"back_per_s", linkTime.perSecond(c.back)},
                     {"rtt_us", {{"median", percentile(rtt, 0.5)}, {"p99", percentile(rtt, 0.99)}, {"max", maxUs}}}});
         } else {
             out << str(sid::PacketsSend) << " " << c.sent << "  " << str(sid::PacketsBack) << " " << c.back << "  "
                 << str(sid::ClientErrorPackets) << " " << c.errors << "\nlost " << lost << "  corrupted " << c.errors
                 << "  ignored " << st.framesIgnored << "  oversized " << st.framesOversized << "\nduplicates "
                 << c.duplicates << "\nout of order " << c.outOfOrder << "\nround trip us: median "
-                << percentile(rtt, 0.5) << "  p99 " << percentile(rtt, 0.99) << "  max " << maxUs << std::endl;
+                << percentile(rtt, 0.5) << "  p99 " << percentile(rtt, 0.99) << "  max " << maxUs
+                << "\nconnected ms " << linkTime.ms() << "  back per s " << linkTime.perSecond(c.back) << std::endl;
         }
         // A missing server fails the run even though its summary has already been printed.
         if (noServer) {
@@ -251,10 +298,13 @@
                                                    {"errors", c.errors},
                                                    {"ignored", st.framesIgnored},
                                                    {"oversized", st.framesOversized},
-                                                   {"adapter_lost", st.adapterLost}});
+                                                   {"adapter_lost", st.adapterLost},
+                                                   {"connected_ms", linkTime.ms()},
+                                                   {"connections", linkTime.connections()}});
     else
         out << str(sid::EchoPackets) << " " << c.echoes << "  " << str(sid::ServerErrorPackets) << " " << c.errors
-            << "\nignored " << st.framesIgnored << "  oversized " << st.framesOversized << std::endl;
+            << "\nignored " << st.framesIgnored << "  oversized " << st.framesOversized << "\nconnected ms "
+            << linkTime.ms() << "  connections " << linkTime.connections() << std::endl;
     return failed ? 1 : 0;
 }
 
